Several runs can work in the same cache folder at once, and two operations give up as soon as another run interferes. Removing a folder tree fails when something is put into the folder just before the folder itself is removed, and making nested folders fails when another run removes one of them in between. Both should recover by trying again, so that a passing overlap between runs does not look like a real failure. The number of attempts must stay small and bounded, and an entry that cannot be removed must still be reported as a failure without repeated attempts.

`remove_tree_at` empties a folder by reading its entries and removing each, then calls `unlinkat` with `AT_REMOVEDIR`. If another run creates an entry after the read has finished, that last call fails with ENOTEMPTY and the function returns false. A second look at the folder would probably have been enough.

`make_folders_beneath` has the mirrored problem. It already accepts EEXIST from `mkdirat`, because a part made by another run is as good as its own. A part removed by another run is not handled: if it goes between `mkdirat` and `open_beneath`, the open fails with ENOENT, and if the parent held in `at` goes, the next `mkdirat` fails with ENOENT. Either way the caller gets an invalid descriptor. The two cases belong together, since the race cache removes a folder and then makes one of the same name, so two runs doing this can hit each other from both sides.

For making, ENOENT inside the loop is the signal to start again. Retrying only the failed part is not enough, because `at` may refer to a parent that no longer has a name, and nothing can be created in it. So I go back to `folder_fd` and the full relative path, and drop the held descriptor. Other errors, such as ELOOP for a link or EACCES, return at once as they do today. If the folder behind `folder_fd` has itself been removed, ENOENT is permanent, so the attempts need a limit. I choose four, kept in `kMaxTries` and used by both functions.

For removal, a plain retry on any failure would be wrong. The function calls itself for each entry, so an entry that cannot be removed deep in the tree would be retried at every level above it, and the work would multiply by four per level. I therefore repeat only when every entry met in the pass went away and the final removal still reports ENOTEMPTY. That means something was added, or that the directory read missed an entry while others were being deleted. When an entry stays, the result is false after one pass over that folder. The final `AT_REMOVEDIR` call is still made in that case, so a folder whose last entry another run removes still counts as gone.

I considered calling `rewinddir` on the open stream instead of opening the folder again. It is cheaper, but it keeps reading the same directory even if another run has removed that directory and created a new one under the name. A complete pass starting from `unlinkat` looks up the name afresh, so it handles that too. This is why the present body becomes a helper, `remove_pass`, which reports through `refilled` whether another pass makes sense, and `remove_tree_at` becomes a short loop around it.

Take a folder `d` holding `a`, where another run adds `b` once the read has ended. Today `a` is removed, the removal of `d` fails with ENOTEMPTY, and the result is false with `d/b` left behind. With the change, `all_gone` is true and `refilled` is set, so a second pass removes `b` and then `d`, and the result is true. If the other run keeps adding entries, the fourth pass ends with false and errno is still ENOTEMPTY.

For making, take `x/y` where neither exists, and suppose another run removes `x` after it has been opened. Today `mkdirat` for `y` gives ENOENT and the result is invalid. With the change, the loop starts again at `x`, makes both parts and returns a descriptor for `y`.

The overlaps themselves are hard to time in a test, but the limits are easy to pin down. Making folders below a descriptor whose folder has been deleted should return an invalid descriptor with ENOENT, and not loop forever. Removing a tree with an entry that cannot be unlinked should return false. A stress test with one thread adding files for a short while and another removing the folder could cover the recovery, provided it allows for the four passes running out.

@@ -16,6 +16,9 @@
 
 // False once the kernel (or a sandbox) refused openat2 itself: the walk is used from then.
 std::atomic<bool> g_openat2_usable{true};
+
+// How often a folder that another run changes meanwhile is tried before giving up.
+constexpr int kMaxTries = 4;
 
 bool bad_part(std::string_view part) { return part.empty() || part == "." || part == ".."; }
 
@@ -63,7 +66,10 @@
 FileDescriptor make_folders_beneath(int folder_fd, std::string_view relative) {
     FileDescriptor opened = open_beneath(folder_fd, relative, O_PATH | O_DIRECTORY);
     if (opened.valid() || errno != ENOENT) return opened;
-    // One part at a time from the top: a part another run makes meanwhile is as good.
+    // One part at a time from the top: a part another run makes meanwhile is as good, and
+    // when one is removed meanwhile, the making starts again from the top.
+    const std::string_view whole = relative;
+    int tries = 1;
     FileDescriptor held;
     int at = folder_fd;
     while (!relative.empty()) {
@@ -73,9 +79,17 @@
             errno = EINVAL;
             return {};
         }
-        if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST) return {};
-        FileDescriptor next = open_beneath(at, part, O_PATH | O_DIRECTORY);
-        if (!next.valid()) return {};
+        const bool made = ::mkdirat(at, part.c_str(), 0755) == 0 || errno == EEXIST;
+        FileDescriptor next =
+            made ? open_beneath(at, part, O_PATH | O_DIRECTORY) : FileDescriptor();
+        if (!next.valid()) {
+            if (errno != ENOENT || tries == kMaxTries) return {};
+            ++tries;
+            held = FileDescriptor();
+            at = folder_fd;
+            relative = whole;
+            continue;
+        }
         held = std::move(next);
         at = held.get();
         relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
@@ -83,7 +97,12 @@
     return held;
 }
 
-bool remove_tree_at(int folder_fd, const char* name) {
+namespace {
+
+// One pass of remove_tree_at. `refilled` tells that every entry met went away and the folder
+// was still not empty: another pass may finish the work.
+bool remove_pass(int folder_fd, const char* name, bool& refilled) {
+    refilled = false;
     if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     // A folder: emptied through a descriptor of its own, never through a link.
@@ -94,13 +113,27 @@
         ::close(fd);
         return false;
     }
+    bool all_gone = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entry_name = entry->d_name;
         if (entry_name == "." || entry_name == "..") continue;
-        remove_tree_at(::dirfd(dir), entry->d_name);
+        if (!remove_tree_at(::dirfd(dir), entry->d_name)) all_gone = false;
     }
     ::closedir(dir);
-    return ::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    refilled = all_gone && errno == ENOTEMPTY;
+    return false;
+}
+
+}  // namespace
+
+bool remove_tree_at(int folder_fd, const char* name) {
+    // A folder that another run fills meanwhile is emptied again.
+    bool refilled = true;
+    for (int tries = 0; refilled && tries < kMaxTries; ++tries) {
+        if (remove_pass(folder_fd, name, refilled)) return true;
+    }
+    return false;
 }
 
 }  // namespace pelko
